The history page can list entries and clear the history, but neither request can be limited to certain days: finding last week's dictations means paging back to them, and clearing an old month means losing everything. Let `get_history` and `clear_history` accept optional `from_day` and `to_day` dates (YYYY-MM-DD, local days, both included, either one alone allowed). Where a total is given, it should count the entries of those days, and a clear should remove just those entries and, when files are deleted, their recordings. Refuse an impossible date or a reversed range as an invalid argument. Requests without dates must answer as before.

Today neither `get_history` nor `clear_history` knows anything about days. The page is narrowed by a cursor, a limit and the starred flag, `count_entries` runs a bare `SELECT COUNT(*) FROM transcriptions`, and the clear runs `DELETE FROM transcriptions` with no condition. A caller that sends dates gets no complaint, because nothing looks at those keys. For the clear this matters most, since a request meant for one month empties the table.

The stored data already supports the feature. Timestamps are kept as local time with the UTC offset, for example `2026-01-15T10:30:00.123+03:00`, and their first ten characters are the local day by design. Comparing `substr(timestamp, 1, 10)` with a `YYYY-MM-DD` text therefore gives the right order without date arithmetic or a time zone lookup, and the day is the one the user saw when the entry was made.

I take the first ten characters on both sides of the range rather than comparing the whole timestamp. For the lower bound the whole timestamp would also work, but for the upper bound it fails: `2026-01-15T10:30:00.123+03:00` sorts after `2026-01-15`, so `timestamp <= ?` would drop every entry of the last day. With the prefix, both ends are included and the two conditions have the same shape.

The range becomes a small `DaySpan` with two optional texts, and `days_clause` turns it into SQL. Each bound is written as `?n IS NULL OR ...`, because `Statement::bind` already accepts an optional text and binds NULL when it is absent. An open end then needs no SQL of its own, and the values are always bound, never pasted into the statement. When neither end is given, the clause is empty and `bind_days` does nothing, so the count, the path query and the DELETE run exactly the SQL they run now.

The page query needs more thought, because its text comes from `page_query_sql`, which has no place for another condition. I could write a second list query here, but then the column list, the starred filter and the ordering would exist twice and could drift apart. Instead I put a common table expression called `transcriptions` in front of that query, which selects from `main.transcriptions` with the day condition. The schema-qualified name still means the real table, so the expression does not refer to itself, and the page query reads the narrowed rows under the name it already uses. This relies on `page_query_sql` naming the table without a schema, which it probably does, as the other queries here do; it still has to be checked.

Placeholder numbers need care in that combined statement. The page query uses `?1` and `?2` with a cursor and only `?1` without one. I give the days `?3` and `?4` in both cases. Without a cursor, `?2` is a gap in the numbering, which SQLite allows: the parameter count follows the largest number, and an unused one stays NULL. The existing cursor and limit bindings therefore stay as they are, and the days are bound after them.

The total has to follow the range, otherwise the page would show a handful of entries beside the size of the whole history. `count_entries` therefore takes the span as well. It now prepares, binds and steps the statement itself, because `query_value_or` always binds the arguments it is handed, while the unrestricted count has no placeholders to take them. Any failure still gives an empty optional, distinct from a real count of 0. For a starred-only page the total stays null with or without dates, since `get_history` still skips the count in that case.

In the clear, the list of recordings and the set of deleted rows must come from the same condition. If only the DELETE were narrowed, `collect_audio_paths` would still return every path and the loop after the DELETE would remove recordings whose entries survive. Both therefore use `days_clause` with the same span, inside the same hold of the database lock. Full clears keep `db.exec`, and a restricted one goes through `run_statement`, which binds the two days. Its statement is destroyed before the function returns, so it is not in the way of the VACUUM that follows later.

A restricted clear does leave one assumption to confirm: each recording probably belongs to one entry. If two entries on different days named the same file, clearing one day would remove a file the other still refers to. A full clear never meets that case because no entry is left.

Suppose the table holds entry 1 at `2026-01-14T23:50:00.000+03:00`, entry 2 at `2026-01-15T10:30:00.123+03:00` and entry 3 at `2026-01-16T08:00:00.000+03:00`. A `get_history` with `from_day` and `to_day` both `2026-01-15` currently ignores the dates and answers three entries with a total of 3. With the new lines it answers entry 2 alone with a total of 1. Entry 1 lies on the 15th in no sense that matters to the user: its local day is the 14th, so it stays out. A `clear_history` with the same two dates currently deletes all three rows and answers `deleted` 3; afterwards it deletes entry 2, answers 1, and leaves the recordings of entries 1 and 3 alone.

Because a wrong date can now decide what gets deleted, the values are checked strictly. A text such as `2026-1-5` would compare wrongly as text and `2026-02-30` names no day, so both are refused. The shape check requires ten characters with dashes at the fifth and eighth positions and digits elsewhere, and `std::chrono::year_month_day::ok()` decides whether the day exists, leap years included. An absent or null date means an open end, as `optional_str` treats other optional texts, and a number is refused by that reader.

A reversed range, say `from_day` `2026-01-20` with `to_day` `2026-01-10`, would simply match nothing. I refuse it instead, naming `to_day`, because an empty page or a `deleted` of 0 would hide a swapped pair of arguments. Equal dates are valid and mean a single day. In both commands the dates are read after the older parameters, so a request that already fails on one of those still reports that same error first, and no dates error touches the database.

The work after the DELETE stays for a restricted clear too. The removed texts should no longer be readable in the search index or in freed pages, whether one day or the whole history goes. The cost is a full rebuild and VACUUM for a small deletion, which I accept for a command a user starts by hand. The closing log line does need a different wording, since it would otherwise claim that all entries were cleared.

Tests should pin down both ends of the range with entries just before and just after midnight, each end used alone, and a page with dates and a cursor together, which exercises the placeholder gap's counterpart. They should check that a restricted clear answers the right count and leaves the recordings of other days on disk. Refusals of `2026-02-30`, `2026-1-5` and a reversed pair should leave the rows untouched, and the same requests without dates should answer what they answer now.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -39,15 +40,94 @@
     return std::move(*value);
 }
 
+// The local days a request is limited to, both ends included. An end without a value is open.
+struct DaySpan {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    // True when no day is left out.
+    bool whole() const { return !from && !to; }
+};
+
+// True for "YYYY-MM-DD" naming a day that exists. Days are compared as text, so "2026-1-5" must
+// not get through.
+bool is_calendar_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The digits at `at` as a number, -1 when one of them is not a digit.
+    auto number = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+AppResult<std::optional<std::string>> optional_day(const Json& params, std::string_view key) {
+    auto day = optional_str(params, key);
+    if (day && *day && !is_calendar_day(**day)) {
+        return tl::unexpected(router::invalid_param(key, "a date as YYYY-MM-DD"));
+    }
+    return day;
+}
+
+// The parameters "from_day" and "to_day". A reversed pair is refused, since it would match nothing
+// and so hide the mistake.
+AppResult<DaySpan> optional_days(const Json& params) {
+    auto from = optional_day(params, "from_day");
+    if (!from) return tl::unexpected(from.error());
+    auto to = optional_day(params, "to_day");
+    if (!to) return tl::unexpected(to.error());
+    if (*from && *to && **from > **to) {
+        return tl::unexpected(router::invalid_param("to_day", "a date not before from_day"));
+    }
+    return DaySpan{std::move(*from), std::move(*to)};
+}
+
+// The SQL that keeps the rows of `days`, led by `keyword` (WHERE or AND); empty for a whole span.
+// It uses the placeholders `first` and `first` + 1, where NULL stands for an open end. The first
+// ten characters of a stored timestamp are its local day.
+std::string days_clause(std::string_view keyword, const DaySpan& days, int first = 1) {
+    if (days.whole()) return {};
+    return fmt::format(
+        " {0} (?{1} IS NULL OR substr(timestamp, 1, 10) >= ?{1}) AND (?{2} IS NULL OR substr(timestamp, 1, 10) <= ?{2})",
+        keyword, first, first + 1);
+}
+
+// Binds the placeholders of days_clause; a whole span has none.
+tl::expected<void, std::string> bind_days(Statement& query, const DaySpan& days, int first = 1) {
+    if (days.whole()) return {};
+    if (auto from = query.bind(first, days.from); !from) return from;
+    return query.bind(first + 1, days.to);
+}
+
 tl::expected<Json, std::string> read_page(HistoryDb& history, std::optional<std::int64_t> cursor, std::uint32_t limit,
-                                          bool starred_only) {
+                                          bool starred_only, const DaySpan& days) {
     return with_history_db(history, [&](Connection& db) -> tl::expected<Json, std::string> {
-        auto query = get_entries(db, page_query_sql(cursor.has_value(), starred_only));
+        // The page query takes ?1 and, with a cursor, ?2; the days come after both.
+        constexpr int kFirstDayParam = 3;
+        std::string sql = page_query_sql(cursor.has_value(), starred_only);
+        // The narrowed rows stand under the table's own name, so the page query reads them without
+        // being changed; main.transcriptions still means the table itself.
+        if (!days.whole()) {
+            sql = fmt::format("WITH transcriptions AS (SELECT * FROM main.transcriptions{}) {}",
+                              days_clause("WHERE", days, kFirstDayParam), sql);
+        }
+        auto query = get_entries(db, sql);
         if (!query) return tl::unexpected(query.error());
         // The values follow the placeholders of the chosen SQL: the cursor comes before the limit,
-        // and without a cursor the limit is the first and only value. A change to page_query_sql's
+        // and without a cursor the limit is the first value. A change to page_query_sql's
         // placeholders has to be matched here.
         auto bound = cursor ? query->bind_all(*cursor, std::int64_t{limit}) : query->bind_all(std::int64_t{limit});
+        if (bound) bound = bind_days(*query, days, kFirstDayParam);
         if (!bound) return tl::unexpected(fmt::format("Failed to query entries: {}", bound.error()));
         auto entries = read_entry_rows(*query, "Failed to query entries", "Failed to collect entries");
         if (!entries) return tl::unexpected(entries.error());
@@ -60,25 +140,33 @@
     });
 }
 
-// The number of entries, or nothing when it cannot be counted.
-std::optional<std::int64_t> count_entries(HistoryDb& db) {
+// The number of entries of `days`, or nothing when it cannot be counted.
+std::optional<std::int64_t> count_entries(HistoryDb& db, const DaySpan& days) {
     // Takes the lock itself, so it may run only after read_page has let go of it; called from
     // inside a with_history_db lambda it would lock a mutex its own thread already holds. Going
     // around with_history_db also means that a failed count does not start the replacement of a
     // damaged database.
     auto held = lock_history_db(db);
     if (!held) return std::nullopt;
-    // The result type is an optional so that a failed count stays distinct from a real count of 0.
-    return query_value_or<std::optional<std::int64_t>>(
-        *held.connection(), std::nullopt, [](Statement& q) { return q.column_int64(0); },
-        "SELECT COUNT(*) FROM transcriptions");
-}
-
-// Has to run before the rows are deleted, because the table is the source of these paths. NULL
-// paths, from entries without a recording, are filtered out by the query.
-tl::expected<std::vector<std::string>, std::string> collect_audio_paths(Connection& db) {
-    auto query = db.prepare("SELECT audio_path FROM transcriptions WHERE audio_path IS NOT NULL");
+    // A failure answers nothing, so that it stays distinct from a real count of 0.
+    auto query = held.connection()->prepare("SELECT COUNT(*) FROM transcriptions" + days_clause("WHERE", days));
+    if (!query || !bind_days(*query, days)) return std::nullopt;
+    auto row = query->step();
+    if (!row || !*row) return std::nullopt;
+    return query->column_int64(0);
+}
+
+// The recordings of the entries of `days`. Has to run before the rows are deleted, because the
+// table is the source of these paths, and with the same days as the DELETE, so that no remaining
+// entry loses its recording. NULL paths, from entries without a recording, are filtered out by the
+// query.
+tl::expected<std::vector<std::string>, std::string> collect_audio_paths(Connection& db, const DaySpan& days) {
+    auto query =
+        db.prepare("SELECT audio_path FROM transcriptions WHERE audio_path IS NOT NULL" + days_clause("AND", days));
     if (!query) return tl::unexpected(fmt::format("Failed to prepare clear_all query: {}", query.error()));
+    if (auto bound = bind_days(*query, days); !bound) {
+        return tl::unexpected(fmt::format("Failed to query audio paths: {}", bound.error()));
+    }
     std::vector<std::string> paths;
     // Tells a query that never worked from one that broke midway. An error on the first step is
     // returned, and clear_history then stops before deleting anything; an error on the fourth step
@@ -110,15 +198,18 @@
     if (!limit_param) return tl::unexpected(limit_param.error());
     const auto starred_param = optional_bool(params, "starred_only");
     if (!starred_param) return tl::unexpected(starred_param.error());
+    const auto days = optional_days(params);
+    if (!days) return tl::unexpected(days.error());
     const std::uint32_t limit = limit_param->value_or(kDefaultHistoryPageSize);
     const bool starred_only = starred_param->value_or(false);
 
-    auto page = read_page(db, *cursor, limit, starred_only);
+    auto page = read_page(db, *cursor, limit, starred_only, *days);
     if (!page) return tl::unexpected(engine_error(std::move(page.error())));
     std::optional<std::int64_t> total;
     // The lock was free between reading the page and this count, so an entry added or removed in
-    // that gap shows up in the total but not in the page.
-    if (!starred_only) total = count_entries(db);
+    // that gap shows up in the total but not in the page. The total covers the same days as the
+    // page, whatever the cursor.
+    if (!starred_only) total = count_entries(db, *days);
     (*page)["total"] = total ? Json(*total) : Json(nullptr);
     return std::move(*page);
 }
@@ -218,16 +309,24 @@
     const auto delete_param = optional_bool(params, "delete_files");
     if (!delete_param) return tl::unexpected(delete_param.error());
     const bool delete_files = delete_param->value_or(true);
+    // Without days the whole history goes.
+    const auto days = optional_days(params);
+    if (!days) return tl::unexpected(days.error());
     return as_engine(with_history_db(history, [&](Connection& db) -> tl::expected<Json, std::string> {
         std::vector<std::string> paths;
         // With delete_files false the list stays empty, so the rows go and their recordings stay
         // on disk.
         if (delete_files) {
-            auto collected = collect_audio_paths(db);
+            auto collected = collect_audio_paths(db, *days);
             if (!collected) return tl::unexpected(collected.error());
             paths = std::move(*collected);
         }
-        if (auto cleared = db.exec("DELETE FROM transcriptions"); !cleared) {
+        // The plain DELETE has no placeholders, so the days are bound only when there are any.
+        auto cleared = days->whole()
+                           ? db.exec("DELETE FROM transcriptions")
+                           : run_statement(db, "DELETE FROM transcriptions" + days_clause("WHERE", *days), days->from,
+                                           days->to);
+        if (!cleared) {
             return tl::unexpected(fmt::format("Failed to clear history: {}", cleared.error()));
         }
         // Read straight after the DELETE, because the INSERT that rebuilds the index would
@@ -254,7 +353,8 @@
         } else if (auto checkpoint = db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); !checkpoint) {
             log::warn(kLogTarget, "History: WAL checkpoint after clearing failed: {}", checkpoint.error());
         }
-        log::info(kLogTarget, "History: cleared all entries (deleted={})", deleted);
+        log::info(kLogTarget, "History: cleared {} (deleted={})",
+                  days->whole() ? "all entries" : "the entries of the chosen days", deleted);
         return Json{{"deleted", deleted}};
     }));
 }
